Several cases in the CLI edit and import tests stop at the exit status. An import to the draft class, a commissioner's edit of a locked league, a refused `new` and a declined overwrite of a saved default league could each do the wrong thing to the files and still pass. Check what these commands store or leave alone. Also cover an edit that mixes good and bad `--set` values, which must be refused whole, and the ages on both sides of the 16 and 50 limits. The program itself must not change.

These tests exist to show what the commands do to saved data, yet several of them trust the exit status. The clearest case is the last step of the import test, which runs `import-stats` with `--to draft` and asserts only that the status is 0. Its comment says that everybody goes to the draft class, but nothing reads the league back, so the comment is a claim that the test does not check.

Take `season.csv` with Pat Guard on the Hawks and Cy Centre as a free agent. Suppose the importer ignored `--to draft`, put a second Pat Guard on the Hawks and a second Cy Centre among the free agents, and returned 0. The present assertion passes on that result. With the new lines, the names whose Team is `kDraft` would be an empty set instead of Cy Centre and Pat Guard, so the test fails at the right place.

I check the draft class from both sides. Before the import it must be empty, because otherwise finding two names afterwards would prove little. After it, the class must hold exactly those two names, the earlier Pat Guard must still be a Hawk, the Hawks must still number 14, and the earlier Cy Centre must still be a free agent. The row names the Hawks, so the count of 14 is what catches a player who is added to the roster as well as to the class.

The lookup after the first import has a smaller weakness. The loop overwrites `guard` and `centre` on each match, so it keeps the last id and hides duplicates. If Pat Guard stood at ids 378 and 400, `guard` would end as 400 and `ASSERT_NE(guard, 0)` would pass. Collecting the ids and asserting that there is one of each turns the same input into a size of 2 and a failure, and it still catches a missing player, whose list has size 0.

That scan becomes a fixture helper, `IdsNamed`, because the draft step needs it again to show that two players of each name now exist. A second helper, `NamesOn`, lists the names on a team or pseudo-team through `League::PlayersWithTeam`. It returns a `std::multiset`, so the comparison does not depend on which ids the importer chose, and a name that is imported twice still shows up twice.

I considered finding the drafted players by id instead, for example by taking the higher of the two ids for each name. That would rest on the order in which free ids are handed out, and the existing comment already says that the test cannot predict those ids. Comparing names by Team asks only what the user of `--to draft` cares about.

The commissioner's edit has the same gap as the draft import. The run with `--commish pw` sets Age to 30 on the league "Locked" and checks only the status. Reading "Locked" back and expecting 30 shows that the edit was saved. I also compare Ann Centre's age in "Test" with the copy loaded earlier, since "Locked" was saved from that copy and an edit meant for one league must not land in the other.

An edit with several `--set` options deserves its own test. The refusal text for a bad age ends with "Nothing was changed.", and that promise is only interesting when the same command also carries a value that is good on its own. A command that applied `InsideScoring=88`, saved it and then stumbled over `Age=12` would break the promise while still printing it.

So each command in the new test pairs a good value with a bad one. For the player I put the good value first in one command and last in another, because an implementation that stops at the first bad value and one that carries on past it would fail in different orders. The malformed `Age` without "=" joins them with status 2, since it is a usage error. The two team commands pair a new City with a name that is already taken and with an unknown `Trap` value.

`ExpectRefusals` already does the important part here. It compares the saved bytes of the league before and after each command, along with the status and the message, so I need no separate comparison of fields. Byte equality is also stricter than checking City or InsideScoring, because it notices a stray transaction too.

The age limits get a second small test. The message says "outside 16 to 50", which reads as inclusive, so 15 and 51 must be refused and 16 and 50 must be stored. An off-by-one in either comparison would let a value such as 12 be refused as before, while 16 or 51 would be treated wrongly. After each accepted value I load the league again and compare the age, so a silent clamp would be caught as well.

The two failed `new` commands should leave no league behind. For "Bad" the status and the message about the column Age are checked, and for "Other" only the status is. A program that wrote an empty or half-built save before it noticed the problem would pass both. `Bytes` returns an empty string when the file cannot be read, so asking that it be empty covers a save with any content. A file of zero length would slip through, but I accept that, because a save that holds anything at all is the realistic failure.

The last step of the default league test answers `--no` when "Mine" is about to be replaced. Its comment says that the safe answer keeps the file, but only the status 1 is checked. I take the bytes of `Mine.lge` before the command and compare them afterwards. I also require that they are not empty, because two unreadable files would otherwise compare as equal and the check would mean nothing.

Everything stays inside the test code, so no command, message or saved format moves. The one expectation I infer rather than read is that the importer marks the draft class with `kDraft`. The pseudo-team constants and the step's own comment point that way, so it is probably right, and if it were wrong the new comparison would say so at once. I add `<set>`, `<string>` and `<vector>` because the helpers name those types directly.

@@ -1,6 +1,10 @@
 // The editor and import commands of hoopvale-cli: edit-player, edit-team, import-stats and a new league from
 // statistics. Refusals exit 1 and leave the saved league's bytes as they were.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "league/league_options.h"
 #include "league/ratings.h"
@@ -28,6 +32,22 @@
         rl.league.player(1).Name = "Ann Centre";
         rl.league.RebuildFreeIDs();
         Save(rl.league, "Test");
+    }
+
+    // The ids of the league players called `name`, ascending. Imported players get ids a test cannot
+    // predict, so every id is looked at.
+    static std::vector<int> IdsNamed(const League& league, const std::string& name) {
+        std::vector<int> ids;
+        for (int id = 1; id <= kLastLeaguePlayer; ++id)
+            if (league.player(id).Name == name) ids.push_back(id);
+        return ids;
+    }
+    // The names of the players whose Team is `team`, a team's name or a pseudo-team.
+    static std::multiset<std::string> NamesOn(const League& league, const std::string& team) {
+        std::multiset<std::string> names;
+        for (int id : league.PlayersWithTeam(team))
+            names.insert(league.player(id).Name);
+        return names;
     }
 };
 
@@ -56,6 +76,41 @@
     // The correct password lets the same kind of edit through.
     const test::CliResult ok = Run({"--commish", "pw", "edit-player", "Locked", "1", "--set", "Age=30"});
     EXPECT_EQ(ok.status, 0) << ok.err;
+    // The edit is saved in "Locked" and leaves the league it was copied from alone.
+    EXPECT_EQ(Load("Locked")->player(1).Age, 30);
+    EXPECT_EQ(Load("Test")->player(1).Age, league->player(1).Age);
+}
+
+TEST_F(CliEdit, OneBadValueRefusesTheWholeEdit) {
+    // Each command also sets a value that is good on its own, before or after the bad one. None of
+    // it may reach the saved league.
+    const std::string badAge = "Age 12 is outside 16 to 50. Nothing was changed.\n";
+    ExpectRefusals(
+        "Test",
+        {{{"edit-player", "Test", "1", "--set", "InsideScoring=88", "--set", "Age=12"}, 1, badAge},
+         {{"edit-player", "Test", "1", "--set", "Age=12", "--set", "InsideScoring=88"}, 1, badAge},
+         {{"edit-player", "Test", "1", "--set", "InsideScoring=88", "--set", "Age"},
+          2,
+          "is not FIELD=VALUE"},
+         {{"edit-team", "Test", "Hawks", "--set", "City=Harbour Town", "--set", "Name=Owls"},
+          1,
+          "is taken by team 2"},
+         {{"edit-team", "Test", "Hawks", "--set", "City=Harbour Town", "--set", "Trap=33"},
+          1,
+          "Trap \"33\" is not"}});
+}
+
+TEST_F(CliEdit, TheAgeLimitsThemselvesAreAllowed) {
+    // One year outside either limit is refused.
+    ExpectRefusals("Test",
+                   {{{"edit-player", "Test", "1", "--set", "Age=15"}, 1, "Age 15 is outside 16 to 50"},
+                    {{"edit-player", "Test", "1", "--set", "Age=51"}, 1, "Age 51 is outside 16 to 50"}});
+    // The limits are stored as given.
+    for (const int age : {16, 50}) {
+        const test::CliResult r = Run({"edit-player", "Test", "1", "--set", "Age=" + std::to_string(age)});
+        EXPECT_EQ(r.status, 0) << age << ": " << r.err;
+        EXPECT_EQ(Load("Test")->player(1).Age, age);
+    }
 }
 
 TEST_F(CliEdit, EditsPrintTheirLogLineAndSave) {
@@ -105,15 +160,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.Says("Imported 2 players.")) << r.out;
     auto league = Load("Test");
-    int guard = 0, centre = 0;
-    // Imported players get ids the test cannot predict, so it scans every id; a 0 left afterwards
-    // means the player was not found.
-    for (int id = 1; id <= kLastLeaguePlayer; ++id) {
-        if (league->player(id).Name == "Pat Guard") guard = id;
-        if (league->player(id).Name == "Cy Centre") centre = id;
-    }
-    ASSERT_NE(guard, 0);
-    ASSERT_NE(centre, 0);
+    // Each row makes exactly one player.
+    const std::vector<int> guards = IdsNamed(*league, "Pat Guard");
+    const std::vector<int> centres = IdsNamed(*league, "Cy Centre");
+    ASSERT_EQ(guards.size(), 1u);
+    ASSERT_EQ(centres.size(), 1u);
+    const int guard = guards[0], centre = centres[0];
     EXPECT_EQ(league->player(guard).Team, "Hawks");
     EXPECT_GT(league->player(guard).contract1, 0);
     // The SetUp's 13 Hawks plus Pat Guard make 14.
@@ -123,8 +175,18 @@
     // Pat Guard's row has 550 AST against Cy Centre's 90, so the test expects his Passing rating
     // to be higher.
     EXPECT_GT(league->player(guard).Passing, league->player(centre).Passing);
-    // Everybody to the draft class.
-    ASSERT_EQ(Run({"import-stats", "Test", "season.csv", "--to", "draft"}).status, 0);
+    // Everybody to the draft class, which is empty until then, whatever team the row names.
+    EXPECT_TRUE(NamesOn(*league, kDraft).empty());
+    const test::CliResult draft = Run({"import-stats", "Test", "season.csv", "--to", "draft"});
+    ASSERT_EQ(draft.status, 0) << draft.err;
+    league = Load("Test");
+    EXPECT_EQ(NamesOn(*league, kDraft), (std::multiset<std::string>{"Cy Centre", "Pat Guard"}));
+    // The players of the first import stay where they were, beside their namesakes in the class.
+    EXPECT_EQ(IdsNamed(*league, "Pat Guard").size(), 2u);
+    EXPECT_EQ(IdsNamed(*league, "Cy Centre").size(), 2u);
+    EXPECT_EQ(league->player(guard).Team, "Hawks");
+    EXPECT_EQ(league->team(1).NumPlayers, 14);
+    EXPECT_EQ(league->player(centre).Team, kFreeAgent);
 }
 
 TEST_F(CliEdit, ANewLeagueFromStatistics) {
@@ -150,6 +212,8 @@
     const test::CliResult bad = Run({"new", "Bad", "--source", "stats:bad.csv"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.Says("the header names no column Age")) << bad.err;
+    // The refused league is not saved; `Bytes` is empty for a file that does not exist.
+    EXPECT_TRUE(Bytes("Bad").empty());
 }
 
 TEST_F(CliEdit, ASavedDefaultLeagueIsTheLeagueANewLeagueStartsFrom) {
@@ -180,11 +244,15 @@
     auto league = Load("FromMine");
     EXPECT_EQ(league->team(1).City, "Harbour Town");
     EXPECT_EQ(league->player(1).Name, "Mona Mine");
-    // A source file that does not exist makes `new` exit with status 1.
+    // A source file that does not exist makes `new` exit with status 1 and save no league.
     EXPECT_EQ(Run({"new", "Other", "--source", "Missing.lge"}).status, 1);
+    EXPECT_TRUE(Bytes("Other").empty());
     EXPECT_TRUE(test::FileBytes(home / "default.lge") == shipped);
-    // Replacing a saved one asks first; the safe answer keeps it.
+    // Replacing a saved one asks first; the safe answer keeps it, byte for byte.
+    const std::string kept = test::FileBytes(home / "Mine.lge");
+    EXPECT_FALSE(kept.empty());
     EXPECT_EQ(Run({"--no", "default-league", "--save-as", "Mine"}).status, 1);
+    EXPECT_TRUE(test::FileBytes(home / "Mine.lge") == kept);
 }
 
 } // namespace
